The check that a diagram's texts lie inside its picture sees too few pictures. It runs in whatever number notation happens to be active, and only at the size each window presets. The number notation changes label widths, and users may export at other proportions.

Please check every diagram in German and English notation, at its preset size, at twice that width and at twice that height. The strain pictures already checked for overlapping texts should also keep their texts inside. Finally, verify that making other pictures first does not change a diagram's texts. Existing checks must stay.

The test EveryTextOfEveryDiagramLiesInsideItsExportedPicture opens the window or windows of each case, asks PresetSize for one size per diagram, and checks the SVG and the raster of that single picture. It installs no locale, so the numbers on the labels follow whichever notation is active when the test runs. The overlap test further down does better, because it repeats its cases under a TLocaleGuard for German and for English. The two tests therefore promise different things about the same diagrams.

The notation matters for containment as much as for overlap. A label such as "1.5" becomes "1,5", and its box can change width with the separator. The comment in the overlap test already says that the notation changes the texts and the width of their boxes. A label near the right edge could then fit in one notation and be cut in the other, and the containment test would only notice in the notation it happens to run in.

The size is the second gap. The export takes other widths and heights as well, and the preset is only what the window offers first. The frame class promises that it moves the anchor of a text so far that its box lies inside the picture, whatever the size is, as long as the text fits into it. Checking one size per diagram exercises that promise at one set of proportions only, and for most diagrams that is a square of 1000 x 1000.

I choose twice the width and twice the height as the additional sizes, both derived from the preset. For the Panozzo ellipse this gives 250 x 250, 500 x 250 and 250 x 500. For a diagram with the fallback size it gives 1000 x 1000, 2000 x 1000 and 1000 x 2000. The doubled sizes change the proportions, which is what moves labels relative to the edges.

I deliberately do not shrink the presets across the board. The frame starts a text that is wider than the picture at the left edge, so such a text rightly reaches past the right one, and a strict containment check would then complain about documented behaviour. No size derived here is narrower than the preset, and the texts already have to fit at the preset width. A second table of hand-picked sizes would be the alternative, but it would have to be maintained for every new diagram, while the derived sizes follow PresetSize on their own.

The bounds themselves stay as they are. The SVG may use the rectangle from 0 to the full width and height, and the raster gets a rectangle that is one pixel smaller on each side because the frame is drawn there. At 1000 x 1000 the raster texts must lie between 1 and 999. At the new 2000 x 1000 they must lie between 1 and 1999 horizontally and still between 1 and 999 vertically.

These two expectations are needed in more than one test now, so I put them into ExpectTextsInside, which takes the texts of both outputs, the size and the name of the check. The failure message has to state the size as well, because one diagram is now checked at three sizes. For example, a failure of the Panozzo ellipse at double width reads "Panozzo, TDiagrammPanozzoEllipse, German notation, 500 x 250 as SVG", where the present message is only "Panozzo, TDiagrammPanozzoEllipse as SVG".

The overlap test should use the same helper. It draws Flinn and Nadai at 250 x 180 and a chi-squared diagram whose sums reach 100, and containment is checked for neither of these pictures today. A small picture is where labels are pushed hardest against the edges, so leaving it out is a pity. The frame promises containment for any text that fits, and I expect the captions and scale labels of the Flinn and Nadai diagrams to fit into 250 pixels. The boxes are already measured there, so the additional check costs almost nothing.

The notation handling also needs one shared form. The overlap test carries a bool named german and derives three things from it: the locale, the phrase in the failure message and the "de" or "en" in the screenshot name. I replace the bool with a small TNotation record that holds these three values, and Notations() returns the German one first, as today. The screenshot names and the messages of the overlap checks keep their wording, so a picture is still saved as "TDiagrammFry-500x250-de.png".

There is a third weakness, which drawing several sizes makes more pressing. The frame leaves out a scale label when it has no room beside the texts already written in the current drawing. If the record of written texts survived from one picture to the next, labels would quietly disappear from the second picture. Neither containment nor the overlap check would notice, because a missing text has no box that could be outside or overlap another.

The frame documents that nothing is kept between drawings, so I can pin this down directly. A new test records the texts of the preset picture in both outputs, makes a picture at each of the three sizes, and makes the preset picture again after each of them. The texts must then be the same, at the same places and in the same order. I compare the recorded boxes and not whole SVG documents, because a difference in place then names one text with its old and new position instead of printing thousands of lines.

I considered comparing the SVG texts with the raster texts instead, which would also reveal a missing label. That is not a safe expectation. The SVG is measured in the font that its texts name, while the raster is measured by the canvas, so the two may rightly decide differently whether a crowded label has room. Comparing each output with itself avoids that question.

Both tests over all diagrams need the same table of cases, so the table becomes the return value of DiagramCases() and its entries stay untouched. ForEachDiagramOfTheProgram combines the table with the notations. The guard is created before a window is opened, so files are read and labels are written under the chosen notation, and it outlives the window, because ForEachDiagram destroys its owner before it returns. The non-strain files are now opened explicitly under both notations. Their readers probably handle that as the strain readers do, since a saved document should not depend on the reader's locale.

The cost is run time. Each diagram in the containment test now yields three sizes in two notations, so twelve text lists instead of two, and the largest raster at the doubled fallback size needs about 8 MB. That seems acceptable for a test that opens ten kinds of windows. The comments at the top and above the overlap test describe what is checked, so they have to follow the wider scope.

@@ -1,6 +1,7 @@
-// Every diagram of the program, exported at the size its window presets, keeps all its texts
-// inside the picture: in SVG measured by the font the document names, in the painted raster by
-// the canvas's own measure.
+// Every diagram of the program keeps all its texts inside the picture, in both number notations,
+// at the size its window presets and at twice that width or height: in SVG measured by the font
+// the document names, in the painted raster by the canvas's own measure. Which texts a picture
+// holds, and where, does not depend on the pictures made before it.
 
 #include "Model/Base/DiagrammBase.h"
 #include "Model/TextBoxes.h"
@@ -54,6 +55,14 @@
     };
     const auto found = sizes.find(ADiagramm.ClassName());
     return found == sizes.end() ? QSize(1000, 1000) : found->second;
+}
+
+// The sizes a diagram's texts are checked at: the preset, a wide and a tall picture. None is
+// narrower than the preset, since a text wider than its picture rightly reaches past the edge.
+std::vector<QSize> PictureSizes(const TDiagrammBase& ADiagramm)
+{
+    const QSize preset = PresetSize(ADiagramm);
+    return {preset, QSize(2 * preset.width(), preset.height()), QSize(preset.width(), 2 * preset.height())};
 }
 
 // The diagrams the window's paint boxes show.
@@ -105,6 +114,31 @@
     return canvas.Texts();
 }
 
+// The texts of one picture in both outputs.
+struct TPictureTexts
+{
+    std::vector<TTextBox> SVG;
+    std::vector<TTextBox> Raster;
+};
+
+TPictureTexts TextsOfPicture(TDiagrammBase& ADiagramm, QSize ASize)
+{
+    return {SVGTextBoxes(ADiagramm.CreateSVGDocument(ASize.width(), ASize.height(), dkColor)),
+            RasterTextBoxes(ADiagramm, ASize, QString())};
+}
+
+void ExpectTextsInside(const TPictureTexts& ATexts, QSize ASize, const std::string& AName)
+{
+    const std::string name =
+        AName + ", " + std::to_string(ASize.width()) + " x " + std::to_string(ASize.height());
+    // The SVG may use the whole picture, up to its very edge. The raster below loses one pixel on
+    // each side: at 1000 x 1000 its texts must lie between 1 and 999.
+    EXPECT_TRUE(TextBoxesLieInside(ATexts.SVG, QRectF(0, 0, ASize.width(), ASize.height()))) << name << " as SVG";
+    // The raster's texts stay off the frame.
+    EXPECT_TRUE(TextBoxesLieInside(ATexts.Raster, QRectF(1, 1, ASize.width() - 2, ASize.height() - 2)))
+        << name << " as PNG";
+}
+
 using TOpenDiagrams = std::function<std::vector<TDiagrammBase*>(QWidget& AOwner, TScriptedDialogs& ADialogs)>;
 
 // Opens the window of a case and checks each diagram it paints.
@@ -132,12 +166,35 @@
     TOpenDiagrams Open;
 };
 
-TEST(DiagrammTexts, EveryTextOfEveryDiagramLiesInsideItsExportedPicture)
+// A number notation the labels are written in.
+struct TNotation
+{
+    // Ends the name of a check in its failure message.
+    const char* Name;
+    // Ends the file name of a screenshot.
+    const char* Code;
+    QLocale Locale;
+};
+
+std::vector<TNotation> Notations()
+{
+    return {{"German notation", "de", GermanLocale()},
+            {"English notation", "en", QLocale(QLocale::English, QLocale::UnitedStates)}};
+}
+
+// What a failure message calls a diagram of a case.
+std::string CheckName(const char* ACase, const TDiagrammBase& ADiagramm, const TNotation& ANotation)
+{
+    return std::string(ACase) + ", " + ADiagramm.ClassName() + ", " + ANotation.Name;
+}
+
+// The windows that together show every diagram of the program.
+std::vector<TCase> DiagramCases()
 {
     // Each entry opens its window under the owner it is given and returns the diagrams to check.
     // The strain windows are opened through their scripted dialog, the others load a file directly
     // or need none.
-    const TCase cases[] = {
+    return {
         {"Flinn and Nadai", [](QWidget& AOwner, TScriptedDialogs& ADialogs)
          { return PaintedDiagrams(*OpenedStrainWindow<TDlgFlinnHsue>(AOwner, ADialogs, "example.fnd")); }},
         {"Rf/phi and chi-squared",
@@ -189,26 +246,69 @@
         {"linear calculator net and scenery", [](QWidget& AOwner, TScriptedDialogs&)
          { return PaintedDiagrams(*TDlgBase::CreateForm<TDlgLinearCalculatorV2>(&AOwner)); }},
     };
-    for (const TCase& c : cases)
-        ForEachDiagram(c.Name, c.Open,
-                       [&c](TDiagrammBase& ADiagramm)
-                       {
-                           TDiagrammBase* diagramm = &ADiagramm;
-                           const QSize size = PresetSize(*diagramm);
-                           const std::string name = std::string(c.Name) + ", " + diagramm->ClassName();
-                           // The SVG may use the whole picture, up to its very edge. The raster
-                           // below loses one pixel on each side: at 1000 x 1000 its texts must lie
-                           // between 1 and 999.
-                           EXPECT_TRUE(TextBoxesLieInside(
-                               SVGTextBoxes(diagramm->CreateSVGDocument(size.width(), size.height(), dkColor)),
-                               QRectF(0, 0, size.width(), size.height())))
-                               << name << " as SVG";
-
-                           // The raster's texts stay off the frame.
-                           EXPECT_TRUE(TextBoxesLieInside(RasterTextBoxes(*diagramm, size, QString()),
-                                                          QRectF(1, 1, size.width() - 2, size.height() - 2)))
-                               << name << " as PNG";
-                       });
+}
+
+// Checks each diagram of the program in both number notations; the check is told the name to use
+// in its failure messages.
+void ForEachDiagramOfTheProgram(const std::function<void(TDiagrammBase&, const std::string& AName)>& ACheck)
+{
+    const std::vector<TCase> cases = DiagramCases();
+    for (const TNotation& notation : Notations())
+    {
+        // Set before the windows open and kept until they are gone, so that files are read and
+        // labels written under it.
+        const TLocaleGuard guard(notation.Locale);
+        for (const TCase& c : cases)
+            ForEachDiagram(c.Name, c.Open, [&](TDiagrammBase& ADiagramm)
+                           { ACheck(ADiagramm, CheckName(c.Name, ADiagramm, notation)); });
+    }
+}
+
+TEST(DiagrammTexts, EveryTextOfEveryDiagramLiesInsideItsExportedPicture)
+{
+    ForEachDiagramOfTheProgram(
+        [](TDiagrammBase& ADiagramm, const std::string& AName)
+        {
+            for (const QSize& size : PictureSizes(ADiagramm))
+                ExpectTextsInside(TextsOfPicture(ADiagramm, size), size, AName);
+        });
+}
+
+// --- texts of pictures made one after the other ----------------------------------------------
+
+// Whether both lists hold the same texts at the same places, in the order they were written. Names
+// the first text that differs.
+::testing::AssertionResult SameTexts(const std::vector<TTextBox>& ABefore, const std::vector<TTextBox>& AAfter)
+{
+    if (ABefore.size() != AAfter.size())
+        return ::testing::AssertionFailure() << ABefore.size() << " texts became " << AAfter.size();
+    for (std::size_t i = 0; i < ABefore.size(); ++i)
+        if (ABefore[i].Text != AAfter[i].Text || ABefore[i].Box != AAfter[i].Box)
+            return ::testing::AssertionFailure() << ABefore[i] << " became " << AAfter[i];
+    return ::testing::AssertionSuccess();
+}
+
+// A label without room beside the texts already written is left out. Texts remembered from an
+// earlier picture would make labels vanish from the next one, which no check of the remaining
+// boxes could notice.
+TEST(DiagrammTexts, PicturesMadeBeforeDoNotChangeTheTextsOfADiagram)
+{
+    ForEachDiagramOfTheProgram(
+        [](TDiagrammBase& ADiagramm, const std::string& AName)
+        {
+            const QSize preset = PresetSize(ADiagramm);
+            const TPictureTexts before = TextsOfPicture(ADiagramm, preset);
+            for (const QSize& size : PictureSizes(ADiagramm))
+            {
+                // Only made to come in between; its own texts are checked above.
+                TextsOfPicture(ADiagramm, size);
+                const TPictureTexts after = TextsOfPicture(ADiagramm, preset);
+                EXPECT_TRUE(SameTexts(before.SVG, after.SVG))
+                    << AName << " as SVG after " << size.width() << " x " << size.height();
+                EXPECT_TRUE(SameTexts(before.Raster, after.Raster))
+                    << AName << " as PNG after " << size.width() << " x " << size.height();
+            }
+        });
 }
 
 // --- texts that run together -----------------------------------------------------------------
@@ -275,8 +375,8 @@
 }
 
 // The strain diagrams at the sizes they are exported at, and Flinn/Nadai at a small 250 x 180, in
-// both number notations: no two texts run together, and "Min" and "Max" of the Panozzo
-// distribution stand clear of its y axis.
+// both number notations: no two texts run together, every text lies inside its picture, and "Min"
+// and "Max" of the Panozzo distribution stand clear of its y axis.
 TEST(DiagrammTexts, NoTwoTextsOfAStrainDiagramRunTogether)
 {
     // When the variable is not set this is empty and no picture is saved; the checks are the same
@@ -312,11 +412,11 @@
     };
     // The notation changes the texts themselves, and with them the width of their boxes, so a
     // diagram that is free of overlaps in one may fail in the other.
-    for (const bool german : {true, false})
+    for (const TNotation& notation : Notations())
     {
         // Set before any window of the round is opened, so that files are read and labels written
         // under it. It lasts until the end of the round.
-        const TLocaleGuard notation(german ? GermanLocale() : QLocale(QLocale::English, QLocale::UnitedStates));
+        const TLocaleGuard guard(notation.Locale);
         for (const TOverlapCase& c : cases)
             ForEachDiagram(c.Name, c.Open,
                            [&](TDiagrammBase& ADiagramm)
@@ -326,8 +426,7 @@
                                // counts as empty. The Panozzo case, for example, then takes 250 x
                                // 250 for the ellipse and 500 x 250 for the distribution.
                                const QSize size = c.Size.isEmpty() ? PresetSize(*diagramm) : c.Size;
-                               const std::string name = std::string(c.Name) + ", " + diagramm->ClassName() +
-                                                        (german ? ", German notation" : ", English notation");
+                               const std::string name = CheckName(c.Name, *diagramm, notation);
                                const std::vector<TTextBox> svg =
                                    SVGTextBoxes(diagramm->CreateSVGDocument(size.width(), size.height(), dkColor));
                                EXPECT_TRUE(NoTextsOverlap(svg)) << name << " as SVG";
@@ -341,9 +440,11 @@
                                              .arg(screenshots, QString::fromLatin1(diagramm->ClassName()))
                                              .arg(size.width())
                                              .arg(size.height())
-                                             .arg(german ? QStringLiteral("de") : QStringLiteral("en"));
+                                             .arg(QString::fromLatin1(notation.Code));
                                const std::vector<TTextBox> raster = RasterTextBoxes(*diagramm, size, screenshot);
                                EXPECT_TRUE(NoTextsOverlap(raster)) << name << " as PNG";
+                               // Texts must not make room for each other by leaving the picture.
+                               ExpectTextsInside({svg, raster}, size, name);
                                // The ends of the Fry curve's axis are labelled, beside its title.
                                if (std::string(diagramm->ClassName()) == "TDiagrammFryKurve")
                                    for (const char* label : {"-90°", "0°", "90°", "Alpha'"})
